In the code that builds our extension modules, publish_classes and adopt_halqen_classes carry their error in a captured variable that every step has to test, set and return around by hand. The Python calls that return a new reference are likewise wrapped and null-checked by hand in each function. The rest of the boundary returns a PyResult early, so these functions are harder to read than they should be, and a forgotten check would be easy to miss. Please make failures here travel as ordinary early returns. Import behaviour must stay as it is: same errors, same order, same ownership of the classes.

The awkward part is how the two walks over the index kinds report failure. publish_classes declares published outside a generic lambda, and adopt_halqen_classes does the same with adopted. The lambda returns nothing, so a failing step assigns the error to that variable and then executes a bare return. The next visit has to test the variable before it does anything else, and the function returns it at the end.

That makes one rule, stop at the first failure, depend on several lines agreeing. In adopt_halqen_classes the test shares a condition with the home check and the filled-slot check, which are a different matter: they say whether a kind is relevant at all. If someone adds a fallible step and forgets the bare return after setting adopted, the walk goes on with a null or empty value. The code is correct today, but each new step has to repeat the pattern exactly.

The lambdas also cannot use HALQEN_TRY_ASSIGN, because that macro returns a std::unexpected and these lambdas return void. This is why adopt_halqen_classes unpacks the result of halqen_class by hand, moving the error out of found into adopted, when the macro does exactly that in one line elsewhere.

I want the stopping rule written once. A small template, try_each_kind, keeps the result, runs the step only while that result holds no error, and returns it. Each step then becomes a lambda with the return type PyResult<void>, in which returning {} means that the kind is done or not relevant, and the macro works as it does in any other function of the boundary.

The obvious alternative is to give the kind list itself a walk that stops early, but KindList lives in a header that other layers use, and this need is local to building modules. Another is to chain the steps with and_then on std::expected. PyErr declares only move operations, so each link would have to move the accumulated result out and back in, which reads worse than a plain if. The existing for_each still visits the kinds after a failure, but those visits do nothing, just as now.

The second repeated idiom is the null check after Ref::steal. module_all, halqen_class and create_module all wrap a new reference, test it and return fetch_error(). publish and the list creation in create_module fold the same test into a longer condition with the calls that follow. I put the pair into steal_or_error, which returns a PyResult<Ref>, so that each caller states the Python call and unwraps it with HALQEN_TRY_ASSIGN. The calls that return an int status keep their comparison with zero, since they hand over no reference.

Order matters here because fetch_error takes the interpreter's pending exception. steal_or_error calls it directly after finding the null pointer, with no Python call in between, so it takes the same exception as before. In create_module a failed PyList_New now returns before PyObject_SetAttrString is reached, which is what the short-circuiting || already ensured. The module's Ref still drops the new module on that return, so I keep a comment saying so. In publish, the name is still appended before the attribute is set.

Ownership in publish_classes needs some care. Today the raw pointer from create_type goes straight into type, a reference into the module state's array. In the new form it is held briefly by a Ref named created, and release() hands it to the slot. The slot therefore ends up with the same single reference. On failure the slot is not assigned at all, so it stays null, which is also the value it gets today when create_type returns null.

Take halqen_ext publishing its own classes, with home equal to ClassHome::HalqenExt, and suppose create_type for GraphIndex returns null with a MemoryError set. Under the present lines, the visits for PyFlat and PyHNSW return because their home differs, the GraphIndex visit stores the MemoryError in published, and the PartitionIndex visit returns at its first test. Under the new lines the first two steps return {}, the GraphIndex step returns the MemoryError, and try_each_kind does not call the step for PartitionIndex. The caller gets the same MemoryError either way.

For adopt_halqen_classes, suppose that the slots are empty and importing halqen raises ImportError. Today the PyFlat visit finds halqen null, puts the ImportError in adopted and returns, and the later visits stop on the failed adopted. With the new lines, the PyFlat step returns that ImportError through the macro and no further step runs, so the import is still attempted only once. If the import succeeds, halqen is kept outside the lambda and the PyHNSW step reuses it. The macro expands to several statements, so its use under if (!halqen) needs braces.

One detail changes position without changing the outcome: adopt_halqen_classes currently takes the reference to a kind's slot before it tests adopted, while the new walk tests for an earlier error before the step starts. Taking that reference has no effect of its own, so nothing observable depends on it. The signatures of the functions that the init code of both modules calls stay as they are, so those callers need no change.

A test should pin down the failure paths, since the successful import is probably exercised by anything that loads the modules. Useful cases are a halqen whose PyFlat attribute is missing, which should give AttributeError, and one whose PyFlat is not a type, which should give the downcast error naming PyType. A case where PyFlat is fine and PyHNSW is missing would show that the first slot stays filled while the error from the second is returned. These expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -21,11 +21,28 @@
 // Passed to PyModule_Create2 as its API version argument.
 constexpr int kApiVersion = 1013;
 
-PyResult<Ref> module_all(PyObject* module) {
-  Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
+// Takes over a new reference, or the pending error if the call that made it returned null.
+PyResult<Ref> steal_or_error(PyObject* object) {
+  Ref ref = Ref::steal(object);
+  if (!ref) {
     return fetch_error();
   }
+  return ref;
+}
+
+// Calls step(std::type_identity<Core>{}) for the index kinds, in list order, until one call
+// fails. Returns that first failure.
+template <class Step>
+PyResult<void> try_each_kind(Step&& step) {
+  PyResult<void> result;
+  kinds::IndexKinds::for_each([&]<class Core>(std::type_identity<Core> kind) {
+    if (result) result = step(kind);
+  });
+  return result;
+}
+
+PyResult<Ref> module_all(PyObject* module) {
+  HALQEN_TRY_ASSIGN(Ref all, steal_or_error(PyObject_GetAttrString(module, "__all__")));
   // Python code can rebind __all__, so anything but a list is rejected before PyList_Append uses
   // it.
   if (!PyList_Check(all.get())) {
@@ -35,10 +52,7 @@
 }
 
 PyResult<Ref> halqen_class(PyObject* halqen, const char* name) {
-  Ref type = Ref::steal(PyObject_GetAttrString(halqen, name));
-  if (!type) {
-    return fetch_error();
-  }
+  HALQEN_TRY_ASSIGN(Ref type, steal_or_error(PyObject_GetAttrString(halqen, name)));
   if (!PyType_Check(type.get())) {
     return std::unexpected(downcast_error(type.get(), "PyType"));
   }
@@ -48,14 +62,10 @@
 }  // namespace
 
 PyResult<Ref> create_module(PyModuleDef& definition) {
-  Ref module = Ref::steal(PyModule_Create2(&definition, kApiVersion));
-  if (!module) {
-    return fetch_error();
-  }
-  Ref all = Ref::steal(PyList_New(0));
-  // If PyList_New failed, fetch_error takes its pending error. The Ref drops the new module on
-  // this return.
-  if (!all || PyObject_SetAttrString(module.get(), "__all__", all.get()) != 0) {
+  HALQEN_TRY_ASSIGN(Ref module, steal_or_error(PyModule_Create2(&definition, kApiVersion)));
+  // If a step below fails, the Ref drops the new module on the early return.
+  HALQEN_TRY_ASSIGN(Ref all, steal_or_error(PyList_New(0)));
+  if (PyObject_SetAttrString(module.get(), "__all__", all.get()) != 0) {
     return fetch_error();
   }
   return module;
@@ -70,8 +80,8 @@
 
 PyResult<void> publish(PyObject* module, const char* name, PyObject* object) {
   HALQEN_TRY_ASSIGN(Ref all, module_all(module));
-  Ref text = Ref::steal(PyUnicode_FromString(name));
-  if (!text || PyList_Append(all.get(), text.get()) != 0 ||
+  HALQEN_TRY_ASSIGN(Ref text, steal_or_error(PyUnicode_FromString(name)));
+  if (PyList_Append(all.get(), text.get()) != 0 ||
       PyObject_SetAttrString(module, name, object) != 0) {
     return fetch_error();
   }
@@ -80,48 +90,35 @@
 
 PyResult<void> publish_classes(PyObject* module, ClassHome home) {
   ModuleState& state = module_state();
-  PyResult<void> published;
-  kinds::IndexKinds::for_each([&]<class Core>(std::type_identity<Core>) {
-    // The skip on a stored error means the first failure is the one returned.
-    if (!published || PyKind<Core>::kHome != home) return;
+  return try_each_kind([&]<class Core>(std::type_identity<Core>) -> PyResult<void> {
+    if (PyKind<Core>::kHome != home) return {};
     // A reference into the state's array, so the assignment below stores the new class in the
     // module state, which owns it.
     PyObject*& type = state.type_of<Core>();
     if (type == nullptr) {
-      type = PyKind<Core>::create_type();
-      if (type == nullptr) {
-        published = fetch_error();
-        return;
-      }
+      HALQEN_TRY_ASSIGN(Ref created, steal_or_error(PyKind<Core>::create_type()));
+      type = created.release();
     }
-    published = publish(module, PyKind<Core>::kName, type);
+    return publish(module, PyKind<Core>::kName, type);
   });
-  return published;
 }
 
 PyResult<void> adopt_halqen_classes() {
   ModuleState& state = module_state();
   Ref halqen;
-  PyResult<void> adopted;
-  kinds::IndexKinds::for_each([&]<class Core>(std::type_identity<Core>) {
+  return try_each_kind([&]<class Core>(std::type_identity<Core>) -> PyResult<void> {
     PyObject*& type = state.type_of<Core>();
     // Kinds homed elsewhere, and slots already filled by an earlier call, are left untouched.
-    if (!adopted || PyKind<Core>::kHome != ClassHome::Halqen || type != nullptr) return;
+    if (PyKind<Core>::kHome != ClassHome::Halqen || type != nullptr) return {};
     // halqen is imported at most once per call, and only when some slot is still empty.
-    if (!halqen) halqen = Ref::steal(PyImport_ImportModule("halqen"));
     if (!halqen) {
-      adopted = fetch_error();
-      return;
+      HALQEN_TRY_ASSIGN(halqen, steal_or_error(PyImport_ImportModule("halqen")));
     }
-    auto found = halqen_class(halqen.get(), PyKind<Core>::kName);
-    if (!found) {
-      adopted = std::unexpected(std::move(found).error());
-      return;
-    }
+    HALQEN_TRY_ASSIGN(Ref found, halqen_class(halqen.get(), PyKind<Core>::kName));
     // release() hands the new reference from halqen_class over to the state slot.
-    type = found->release();
+    type = found.release();
+    return {};
   });
-  return adopted;
 }
 
 }  // namespace halqen::py
